The full-disk test says that nothing of a failed save is left beside the settings file, but it runs only with whatever way of making new files the test machine offers. If the file system there makes files without a name, a temporary file that is never cleaned up cannot show. We want a failed save, and one that succeeds and is then repeated, checked on hosts with unnamed files, without them, and where such files can only be named through /proc. The directory must hold just the settings file afterwards, and no test may influence the next.

AFullDiskIsReportedAndKeepsTheLastSave writes a last save, lets the host take 20 more bytes, calls saveSettings(), and then expects one message, the old contents and one entry in the Windows directory. Its comment says that a leftover temporary file would make the count two. That holds only if a temporary file with a name exists at some point during the save. Whether one does depends on the host, and the test neither chooses the host's behaviour nor records it.

file_testing.h shows why this matters. A file system may offer unnamed files, or it may not, as with FAT, and then DosCreateUnnamedFile makes a temporary file instead. Kernels before Linux 6.10 name unnamed files only through /proc. An unnamed file that is abandoned disappears when its descriptor is closed, so on an ordinary Linux disk the count of one says little about cleanup. The case the comment worries about is the fallback, and nothing in this test asks for it.

Suppose the fallback forgets to delete its temporary file after the failed write. With the present test on a disk with unnamed files, the fallback is not used, the directory holds one entry, and the test passes. With InjectNoUnnamedFiles() called first, the same fault leaves the settings file and the temporary file, so the count is 2 where 1 is expected, and the test fails as it should. The last save, "\r\n[Tralo]\r\nSort=Name\r\n", has to read back unchanged in either case.

The hooks for both host variants exist already, so I turn the full-disk test into a table with three rows: the host as it is, a host without unnamed files, and one that names them only through /proc. The first row keeps what the test checks today. Copying the test twice would also work, but then the three copies could drift apart. A loop inside one test would need to reset the directory, the boxes and the disk limit between passes, while a parameter gives each row a fresh fixture. A row holds a name for failure output and a function to call before the save, and the function of the plain row does nothing.

A save that succeeds deserves the same treatment, because giving the new file its final name is where the three ways differ most. The new test saves one state, reads it back, saves the defaults over it and compares the file with kDefaultFile. The first save meets an empty directory and the second must replace an existing file, so both situations occur in each row. After each save the directory must hold one entry, and no box may have appeared by the end. For the first state I take VIEW_DATE with CMD_SORT_SIZE, which differs from the defaults in two fields, so a second save that changes nothing is caught.

The count of entries is now needed in both tests, so it moves into the fixture next to expectSaveMessage(). I use dos_testing::hostEntries for it, because the failure message can then print the names and show at once what was left behind. The count stays exact, and since the contents are checked through savedFile() or loaded() as well, the single entry cannot be some other file.

Both new injections last until they are cleared. TearDown already clears the disk limit there rather than in the test, so that an assertion that ends the test early cannot pass the fault on. The two other injections need the same place for the same reason, and clearing them when nothing was set should be harmless, as it presumably is for the disk limit, which is cleared after every test of the fixture. The comment there speaks of a single fault, so it has to cover all three.

I expect saveSettings() to make its file through the layer that these hooks control, but that still has to be checked. If it does not, the rows check the same outcome three times over, which is redundant but not wrong. The expectations rest on what settings_file.h promises: the old file is replaced only once the new one is complete, and it stays when the save fails. I therefore assert only the message, the contents and the directory's entries, and nothing about which temporary name is used or in which order the steps run.

@@ -117,9 +117,11 @@
         });
     }
     void TearDown() override {
-        // Done here and not in the test, so that the fault cannot reach the next test even when an
-        // assertion ends this one early.
+        // Done here and not in the test, so that no injected fault can reach the next test even
+        // when an assertion ends this one early.
         ClearInjectedDiskFull();
+        ClearInjectedNoUnnamedFiles();
+        ClearInjectedNoNamingByDescriptor();
         resetWindowManager();
         setFailureReporter({});
         hwndFrame = 0;
@@ -137,6 +139,13 @@
     }
 
     void writeFile(const std::string& contents) const { windows.write("zqwin.ini", contents); }
+
+    // Counts the directory's entries: the settings file is the one, and a leftover temporary file
+    // would make it two.
+    void expectNothingBesideTheFile() const {
+        const std::vector<std::string> names = dos_testing::hostEntries(windows.path().string());
+        EXPECT_EQ(names.size(), 1u) << testing::PrintToString(names);
+    }
 
     void expectSaveMessage() const {
         // An assertion leaves only this function; it guards the index below, and the calling test
@@ -270,8 +279,22 @@
     EXPECT_EQ(savedFile(), "");
 }
 
+// What a host offers for a new file that has not yet taken its final name. The outcome of a save
+// must not depend on it.
+struct HostKind {
+    const char* name;
+    void (*prepare)();
+};
+
+void PrintTo(const HostKind& host, std::ostream* out) {
+    *out << host.name;
+}
+
+class SettingsHostTable : public SettingsFileTest, public testing::WithParamInterface<HostKind> {};
+
 // The last save stays whole, and nothing of the attempt is left beside it.
-TEST_F(SettingsFileTest, AFullDiskIsReportedAndKeepsTheLastSave) {
+TEST_P(SettingsHostTable, AFullDiskIsReportedAndKeepsTheLastSave) {
+    GetParam().prepare();
     const std::string lastSave = "\r\n[Tralo]\r\nSort=Name\r\n";
     writeFile(lastSave);
     use(defaults);
@@ -280,12 +303,30 @@
     saveSettings();
     expectSaveMessage();
     EXPECT_EQ(savedFile(), lastSave);
-    // Counts the directory's entries: the settings file is the one, and a leftover temporary file
-    // would make it two.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(windows.path()),
-                            std::filesystem::directory_iterator()),
-              1);
-}
+    expectNothingBesideTheFile();
+}
+
+TEST_P(SettingsHostTable, ASaveLeavesNothingBesideTheFile) {
+    GetParam().prepare();
+    // The first save finds an empty directory, the second one a file to replace.
+    const Saved first = with(VIEW_DATE, CMD_SORT_SIZE);
+    use(first);
+    saveSettings();
+    EXPECT_EQ(loaded(), first);
+    expectNothingBesideTheFile();
+
+    use(defaults);
+    saveSettings();
+    EXPECT_EQ(savedFile(), kDefaultFile);
+    expectNothingBesideTheFile();
+    EXPECT_TRUE(shownBoxes.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    HostKinds, SettingsHostTable,
+    testing::Values(HostKind{"AsTheHostIs", [] {}},
+                    HostKind{"NoUnnamedFiles", InjectNoUnnamedFiles},
+                    HostKind{"NamedThroughProc", InjectNoNamingByDescriptor}));
 
 TEST_F(SettingsFileTest, NoBufferSkipsTheSaveSilently) {
     use(defaults);
